A run over a recording of several scenes reports its pixel problems badly. Every scene without a valid pixel, or without a usable one, gets a sentence of its own, so a long concatenated recording buries its other complaints under near-identical lines. The complaint about infinite or NaN values has the opposite fault: it gives totals and does not say which scenes they come from.

Please report each of the two empty-scene problems once, naming the scenes affected, with invalid scenes first. With several scenes, the non-finite complaint should name its scenes too. Wording for single-scene runs and the exit codes must stay as they are.

Today addEmptyScenes walks over products.scenes() and adds a complaint inside the loop. A scene with counts.valid equal to 0 yields "no pixel of scene N is valid.", and a scene with valid pixels but counts.usable equal to 0 yields "no valid pixel of scene N has a distance above 0.". The number of sentences therefore grows with the number of faulty scenes, although there are only two different faults to tell.

The non-finite check at the end of complaintsOf works the other way round. It takes products.counts(), which covers all scenes, and adds one sentence made of notFiniteText and a period. With one scene that is enough. With several, the user learns that some values are infinite or NaN but not where to look, although each scene keeps its own PixelCounts and can answer the question through notFinite().

Take a recording of three scenes, where the first two have no valid pixel and the third has 500 valid pixels, none of them usable. The present loop adds three sentences: "no pixel of scene 1 is valid.", "no pixel of scene 2 is valid." and "no valid pixel of scene 3 has a distance above 0.". The new code adds two: "no pixel of scenes 1-2 is valid." and the same sentence about scene 3 as before. With thirty scenes that are all invalid, thirty sentences become "no pixel of scenes 1-30 is valid.".

Both checks need the same thing, namely a text that names the scenes whose counts meet some condition. I put that into one helper, scenesWhere, which takes the products and a condition on figures::PixelCounts. It returns an empty string if no scene matches, so addEmptyScenes can use the text itself to decide whether there is anything to complain about. The condition is a template parameter because the callers pass small lambdas, and a std::function would add nothing here.

Inside the helper I fold neighbouring matches into a range. When a scene matches, the inner loop moves k on while the next scene matches too, and the run becomes either a single number or "first-last". The runs are then put together with joined, which Arguments.h already declares and this file already includes. A plain list of numbers would be simpler, but a recording in which every scene is faulty would then produce a very long sentence, which only moves the clutter from many lines into one. I also count the matching scenes, since the choice between "scene" and "scenes" depends on that count and not on the number of runs: "1-2" is one run but two scenes.

The naming rule for a single scene has to survive. The present code says "the finished frames" when products.scenes() has exactly one element, and the helper does the same as soon as it has found a match. A recording with several scenes of which only scene 2 is faulty also keeps its old empty-scene sentence, because one match gives "scene 2". So the empty-scene wording differs only where two or more scenes share a fault. If no scene has a finished frame, the loop in the helper does not run, both texts are empty and addEmptyScenes adds nothing, as before.

The present else-if makes sure that a scene without valid pixels is not also reported as having no usable ones. With two separate conditions that exclusion has to be written out, so the second lambda asks for pixels.valid > 0 as well as pixels.usable == 0. Without the first half, every invalid scene would appear in both sentences, since a pixel must be valid to be usable.

One consequence is visible to callers: the order. Sentences used to follow the scenes, so a recording whose first scene has only unusable pixels and whose second has no valid pixel told the usable complaint first. Now the invalid scenes always come first. I accept that, because grouping by fault and ordering by scene cannot both hold in general, and the invalid scenes are the graver problem. The exit code does not depend on it, since every one of these complaints is added with ExitCode::Findings.

For the non-finite sentence I keep notFiniteText as it is and append ", in " and the scenes only if there is more than one scene. If scene 2 of three holds 3 distances and 1 amplitude that are not finite, the sentence now ends in "are infinite or NaN, in scene 2." where it used to stop after "NaN.". A single-scene run keeps its text exactly. Since the totals cover all scenes, a total above 0 means that at least one scene matches, so the appended text should never be empty. I call the lambda's parameter pixels, because counts already names the ReplayCounts in complaintsOf.

Tests should pin down the single-scene sentences, one faulty scene among several, a range, and a range with a separate scene after it, such as "scenes 1-2, 4". They should also check that an invalid scene is missing from the usable complaint, and that non-finite values are attributed to the right scene. The sentences also go into the JSON document of the run, so any check there that expects one sentence for each of several faulty scenes still has to be looked for. Run.cpp calls complaintsOf with the same three arguments as before and needs no change.

@@ -3,6 +3,10 @@
 #include "qor/RunVerdict.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qor/Arguments.h"
 #include "qor/ExitCode.h"
@@ -14,6 +18,33 @@
 
 namespace {
 
+// Names the scenes whose pixel counts meet the condition: "scene 2", "scenes 1-4, 7"; empty if none does.
+// A single scene is called "the finished frames"; otherwise scenes are numbered from 1.
+template <typename Condition>
+std::string scenesWhere(const RunProducts& products, Condition condition) {
+    const std::vector<SceneProducts>& scenes = products.scenes();
+    std::vector<std::string> runs;  // of neighbouring scenes
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        if (!condition(scenes[k].counts())) {
+            continue;
+        }
+        const std::size_t first = k;
+        while (k + 1 < scenes.size() && condition(scenes[k + 1].counts())) {
+            ++k;
+        }
+        found += k - first + 1;
+        runs.push_back(first == k ? fmt::format("{}", k + 1) : fmt::format("{}-{}", first + 1, k + 1));
+    }
+    if (runs.empty()) {
+        return "";
+    }
+    if (scenes.size() == 1) {
+        return "the finished frames";
+    }
+    return (found == 1 ? "scene " : "scenes ") + joined(runs, ", ");
+}
+
 // True when --frames parses to a selection whose start was never reached and the run was not
 // interrupted. For example, 40 frames begun and a selection from 40 or above.
 bool selectsNone(const RunOptions& options, const ReplayCounts& counts) {
@@ -21,18 +52,19 @@
     return selection && counts.framesBegun <= selection->from && !counts.interrupted;
 }
 
-// Each scene can give one complaint at most: no valid pixel is told in place of no usable pixel. A
-// single scene is called "the finished frames"; otherwise scenes are numbered from 1.
+// One complaint for each of the two faults, with all scenes that have it. A scene is named in one of them
+// at most: no valid pixel is told in place of no usable pixel.
 void addEmptyScenes(Complaints& complaints, const RunProducts& products) {
-    for (std::size_t k = 0; k < products.scenes().size(); ++k) {
-        const figures::PixelCounts& counts = products.scenes()[k].counts();
-        const std::string frames =
-            products.scenes().size() == 1 ? "the finished frames" : fmt::format("scene {}", k + 1);
-        if (counts.valid == 0) {
-            complaints.add(ExitCode::Findings, "no pixel of " + frames + " is valid.");
-        } else if (counts.usable == 0) {
-            complaints.add(ExitCode::Findings, "no valid pixel of " + frames + " has a distance above 0.");
-        }
+    const std::string invalid =
+        scenesWhere(products, [](const figures::PixelCounts& pixels) { return pixels.valid == 0; });
+    if (!invalid.empty()) {
+        complaints.add(ExitCode::Findings, "no pixel of " + invalid + " is valid.");
+    }
+    const std::string unusable = scenesWhere(products, [](const figures::PixelCounts& pixels) {
+        return pixels.valid > 0 && pixels.usable == 0;
+    });
+    if (!unusable.empty()) {
+        complaints.add(ExitCode::Findings, "no valid pixel of " + unusable + " has a distance above 0.");
     }
 }
 
@@ -84,7 +116,14 @@
     // The scene checks and the non-finite check run whatever the chain above told.
     addEmptyScenes(complaints, products);
     if (products.counts().notFinite() > 0) {
-        complaints.add(ExitCode::Findings, notFiniteText(products.counts()) + ".");
+        // The counts are those of all scenes, so several scenes need to be told apart.
+        std::string sentence = notFiniteText(products.counts());
+        if (products.scenes().size() > 1) {
+            sentence += ", in " + scenesWhere(products, [](const figures::PixelCounts& pixels) {
+                            return pixels.notFinite() > 0;
+                        });
+        }
+        complaints.add(ExitCode::Findings, sentence + ".");
     }
     return complaints;
 }
